In ReadObject, the search for the field that a member names is spread over two hand-written loops that set a pointer and break. Make both lookups, exact first and then case-folded, readable at a glance, with the same field chosen for every key.

For each member of the object, ReadObject needs one answer: which Field, if any, the key names. Today that answer comes from a `field` pointer that starts as nullptr and two range-for loops that assign `&f` and break. The two loops are the same first-match search and differ only in what they compare: `f.name` with `key`, then `FoldName(f.name)` with `folded`. That difference is the whole matching rule, yet it sits in the middle of pointer bookkeeping written out twice.

The standard library already has this search. `std::ranges::find` with a projection puts the compared property in the call: `&Field::name` for the exact lookup, and a small lambda that returns `FoldName(f.name)` for the folded one. A local helper that takes a predicate would also remove the duplication, but it would only be another spelling of the standard algorithm. The program already relies on `std::expected`, so ranges are within its language version. The only extra requirement is the `<algorithm>` header.

The "not found" value does change. The algorithm returns `fields.end()` instead of nullptr, so both `!field` tests have to become comparisons with `fields.end()`; a leftover null test would let the end pointer through to `field->read`. Iterators of an `std::initializer_list<Field>` are `const Field*`, so `field` keeps its type and the call to `field->read` stays as it is. With an empty list both searches return the end, and the member is skipped as before.

Take the fields "DX" and "Rolled". The key "Rolled" matches in the exact search both now and afterwards, and the folded search does not run. The key "dx" fails the exact search and finds "DX" by its folded name in both versions, while "Other" matches neither and is skipped. A test should pin down the precedence: with the fields "name" and "Name" in that order, the key "Name" must reach the second one, although the first also matches once folded. The key "NAME" must reach the first, because both fold alike and the earlier one wins.

@@ -1,5 +1,6 @@
 #include "shared/jsonread/jsonread.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <string_view>
@@ -235,23 +236,12 @@
   if (v.is_null()) return {};
   if (!v.is_object()) return TypeError(path, "an object", v);
   for (const auto& [key, member] : v.items()) {
-    const Field* field = nullptr;
-    for (const Field& f : fields) {
-      if (f.name == key) {
-        field = &f;
-        break;
-      }
-    }
-    if (!field) {
+    const Field* field = std::ranges::find(fields, key, &Field::name);
+    if (field == fields.end()) {
       std::string folded = FoldName(key);
-      for (const Field& f : fields) {
-        if (FoldName(f.name) == folded) {
-          field = &f;
-          break;
-        }
-      }
-    }
-    if (!field) continue;
+      field = std::ranges::find(fields, folded, [](const Field& f) { return FoldName(f.name); });
+    }
+    if (field == fields.end()) continue;
     if (Error e = field->read(member, Join(path, field->name))) return e;
   }
   return {};
